The print and PDF tests spell out the same steps again and again: setting up a printer that writes a PDF file, checking that a PDF holds just the picture, checking its page size, and writing the command line's card to compare with. The page renderer also repeats what the shared PDF test tools already offer. Some copies have drifted, so one page size check fails without showing what was found. State each of these steps once and have the tests use it, with every present check kept, so that the tests read as what they verify and fail equally clearly.

The tests that look at a produced PDF are mostly made of the same few steps. Two of them build a `QPrinter` in `HighResolution`, set `PdfFormat` and set an output file name. Three extract the images with `pdfImages`, assert that there is one, and compare it with the picture. Three match a "Page size" line in the output of `pdfInfo`. Three write `card.pdf` through `writeCardPdfFile` to have the command line's card at hand.

The repetition is more than a matter of length, because the copies no longer agree. The page size check in `APrintedCardCarriesThePicturesOwnPixels` prints nothing when it fails, so a reader learns only that a boolean was false. The same check in `IsThePageOfThePrintedFile` and in `APrinterKeepsThePaperChosenForIt` prints the whole `pdfInfo` text. A single version of the check should be the one that prints.

`renderedPage` is a duplicate of another sort. It makes a temporary folder, runs `pdftoppm` at 24 dots per inch, checks the exit code and loads the PNG. The PDF test tools already have `pdfPageImage`, which does this for a given page and resolution, with the same exit code check and the same conversion to `Format_RGB888`. I keep the name `renderedPage`, since the page number and the low resolution are a choice of these tests, and let it call `pdfPageImage(pdf, 1, 24)`.

The two command lines differ slightly: `pdfPageImage` also passes `-f 1 -l 1`. With `-singlefile` the present call writes just the first page, so page 1 is what both produce. Both sides of each comparison go through `renderedPage` anyway, so they are always rendered alike. `runTool` is then probably without a user here, so its using-declaration gives way to one for `pdfPageImage`; the build will tell if I am wrong about that.

For the printer I want something that can be declared in one line. `QPrinter` cannot be copied, so a function that configures one and returns it by value is not possible. A function taking a `QPrinter&` would work but would leave each test with a declaration and a call. A small `PdfPrinter` struct derived from `QPrinter`, which does the setup in its constructor, is the shortest at the point of use, and it still passes as the `QPrinter&` that `printCard` and `printCardOnChosenPaper` take. The calls inside it keep their order: mode, format, file name.

The two checks become `expectOnlyPicture` and `expectPageSize`. I considered extending the fixture with them, but they need only a path and an expected value, so free functions say more about what they depend on. `commandLineCard` returns the path of the card it wrote, which lets the comparison tests name the card in one line. It takes the paper as an argument, since the tests use A6, A4 and whatever the parameter says.

One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. In `expectOnlyPicture` the `ASSERT_EQ` on the size still protects `images[0]`, which is what it is there for. In `IsThePageOfThePrintedFile` the image check is the last step, so nothing follows it. In the other two tests something does follow, and running it after a failure is harmless.

In `SaveAsPdfAsksWhereAndWritesTheCardThere` it is even better. Suppose the dialog writes no file. `pdfImages(path)` reports the tool's failure and gives an empty list, the size is 0 instead of 1, and today the test returns before `QStandardPaths::setTestModeEnabled(false)`, so test mode stays on for whatever runs next in the same process. With the helper, the same failure is recorded, the helper returns, and test mode is switched off.

`commandLineCard` has to return a value, so a fatal assertion cannot be used in it. It uses `EXPECT_FALSE` where the tests now have `ASSERT_FALSE`. A card that cannot be written still fails the test; the difference is that the comparison after it also runs and adds its own failures, since there is no file to render or read. I prefer that to a void function with an output parameter, which would need another check at each call just to stop early.

On passing input the results are the same. For the A5 parameter, `c.pageSize` is "595 x 420", and both the present expression and `expectPageSize` search for `Page size:\s+595 x 420 pts`. For the plain printed card, the literal "420 x 297 pts" becomes the argument "420 x 297" with the unit supplied by the helper. If that page came out as 595 x 420, the present line would report only a false condition, while the new one would also show the `pdfInfo` text with the size it found.

The title test passes `{}` as its layout today. `CardLayout` defaults to `Paper::A6` with one card a page, so `commandLineCard(dir, Paper::A6, picture)` writes the same document. In the A4 printer test the local `info` stays, because the creator check still reads it. The page layout is set after the output file name there, and that order holds as well.

No new test is called for, since the behaviour being verified does not move. What has to be confirmed is that the same tests pass, and that each former expectation has a counterpart: one image, equal pixels, the page size, the card written, and equal renderings. The wording "the card is not placed as on the command line's page" stays with its comparison, because that sentence belongs to one test and not to a shared step.

@@ -39,7 +39,28 @@
 using testing::pdfImages;
 using testing::onNextModal;
 using testing::pdfInfo;
-using testing::runTool;
+using testing::pdfPageImage;
+
+// A printer that prints into a PDF file stands in for paper.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
+// The PDF holds `picture`, pixel for pixel, and no other image.
+void expectOnlyPicture(const QString& pdf, const QImage& picture) {
+    const QList<QImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0], picture);
+}
+
+// The PDF's page measures `points`, "width x height" as pdfinfo writes it.
+void expectPageSize(const QString& pdf, const QString& points) {
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Page size:\\s+%1 pts").arg(points)))) << info.toStdString();
+}
 
 struct PaintedWindow {
     explicit PaintedWindow(const QString& folder) : session(rng, clock, services, folder), form(session) {
@@ -88,16 +109,11 @@
 TEST(Printing, APrintedCardCarriesThePicturesOwnPixels) {
     QTemporaryDir dir;
     PaintedWindow w(dir.path());
-    // A printer that prints into a PDF file stands in for paper.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    PdfPrinter printer(dir.filePath("printed.pdf"));
     const QImage picture = surfaceImage(w.session.picture1());
     ASSERT_TRUE(printCard(printer, picture, "ana kos"));
-    const QList<QImage> images = pdfImages(dir.filePath("printed.pdf"));
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0], picture);
-    EXPECT_TRUE(pdfInfo(dir.filePath("printed.pdf")).contains(QRegularExpression("Page size:\\s+420 x 297 pts")));
+    expectOnlyPicture(dir.filePath("printed.pdf"), picture);
+    expectPageSize(dir.filePath("printed.pdf"), "420 x 297");
 }
 
 TEST(Printing, SaveAsPdfAsksWhereAndWritesTheCardThere) {
@@ -114,9 +130,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     w.form.savePdfAction()->trigger();
-    const QList<QImage> images = pdfImages(path);
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0], surfaceImage(w.session.picture1()));
+    expectOnlyPicture(path, surfaceImage(w.session.picture1()));
     QStandardPaths::setTestModeEnabled(false);
 }
 
@@ -139,12 +153,14 @@
 
 // ---------------------------------------------------------------- the print dialog
 
-// A page of a PDF as a viewer shows it, small.
-QImage renderedPage(const QString& pdf) {
-    QTemporaryDir dir;
-    const testing::ToolRun t = runTool("pdftoppm", {"-r", "24", "-singlefile", "-png", pdf, dir.filePath("page")});
-    EXPECT_EQ(t.exitCode, 0) << "pdftoppm (poppler-utils) is needed: " << t.out.toStdString();
-    return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB888);
+// The first page of a PDF as a viewer shows it, small.
+QImage renderedPage(const QString& pdf) { return pdfPageImage(pdf, 1, 24); }
+
+// The command line's card of `picture` on `paper`, written into `dir`: its path.
+QString commandLineCard(const QTemporaryDir& dir, Paper paper, const QImage& picture) {
+    const QString card = dir.filePath("card.pdf");
+    EXPECT_FALSE(writeCardPdfFile(card, {"ana kos", CardLayout{paper}, 1, [&](int) { return picture; }}));
+    return card;
 }
 
 // The document's properties that do not hold the moment of writing.
@@ -223,15 +239,11 @@
 
     const QString printed = dir.filePath("ana-kos.pdf");
     ASSERT_TRUE(QFileInfo::exists(printed)) << "nothing printed into the suggested file";
-    EXPECT_TRUE(pdfInfo(printed).contains(QRegularExpression(QString("Page size:\\s+%1 pts").arg(c.pageSize))))
-        << pdfInfo(printed).toStdString();
+    expectPageSize(printed, c.pageSize);
     const QImage picture = surfaceImage(w.session.picture1());
-    const QString card = dir.filePath("card.pdf");
-    ASSERT_FALSE(writeCardPdfFile(card, {"ana kos", CardLayout{c.card}, 1, [&](int) { return picture; }}));
+    const QString card = commandLineCard(dir, c.card, picture);
     EXPECT_EQ(renderedPage(printed), renderedPage(card)) << "the card is not placed as on the command line's page";
-    const QList<QImage> images = pdfImages(printed);
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0], picture);
+    expectOnlyPicture(printed, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,8 +269,7 @@
     EXPECT_EQ(shown, printed);
     ASSERT_TRUE(QFileInfo::exists(printed));
     const QImage picture = surfaceImage(w.session.picture1());
-    const QString card = dir.filePath("card.pdf");
-    ASSERT_FALSE(writeCardPdfFile(card, {"ana kos", {}, 1, [&](int) { return picture; }}));
+    const QString card = commandLineCard(dir, Paper::A6, picture);
     const QStringList properties = documentProperties(printed);
     EXPECT_EQ(properties, documentProperties(card));
     EXPECT_TRUE(properties.contains("Creator: painter " PAINTER_VERSION)) << properties.join('|').toStdString();
@@ -294,17 +305,14 @@
 TEST(Printing, APrinterKeepsThePaperChosenForIt) {
     QTemporaryDir dir;
     PaintedWindow w(dir.path());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    PdfPrinter printer(dir.filePath("printed.pdf"));
     printer.setPageLayout(cardPageLayout(CardLayout{Paper::A4}));
     const QImage picture = surfaceImage(w.session.picture1());
     ASSERT_TRUE(printCardOnChosenPaper(printer, picture, "ana kos"));
+    expectPageSize(dir.filePath("printed.pdf"), "842 x 595");
     const QString info = pdfInfo(dir.filePath("printed.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+painter " PAINTER_VERSION))) << info.toStdString();
-    const QString card = dir.filePath("card.pdf");
-    ASSERT_FALSE(writeCardPdfFile(card, {"ana kos", CardLayout{Paper::A4}, 1, [&](int) { return picture; }}));
+    const QString card = commandLineCard(dir, Paper::A4, picture);
     EXPECT_EQ(renderedPage(dir.filePath("printed.pdf")), renderedPage(card));
 }
 
